A call that sends several lines over a Unix socket writes each line separately. On Linux, many short lines therefore use up the send buffer much faster than their bytes alone would, and `sendWithoutWaiting` can fail although the text itself would fit. The lines of one call should go out together, in both `send` and `sendWithoutWaiting`, with the same bytes in the same order and the same error sentences. The time-out of `send` must still bound the call as a whole, also when the data is long and the receiver reads slowly.

Both sending functions loop over `lines`, build `line + '\n'` and write that string before they look at the next one. With `{"a", "b", "c"}` and a receiver that has room, this means three writes of two bytes each. The receiver gets the right six bytes, but the sender pays for three separate writes.

The cost is more than the extra system calls. On Linux, each write to a Unix stream socket gets at least one kernel buffer of its own, and the bookkeeping of that buffer counts against the sender's limit together with the payload. A two-byte line therefore uses far more of the limit than two bytes. This matters most in `sendWithoutWaiting`, where the first `::send` that finds no room returns the "write" error at once. The service that calls it passes a single line, and so do its calls to `send`, so those calls keep their pattern. The interface takes a vector, though, and a batch should not be penalised for being a batch.

I build the bytes of the whole call first, in a helper `frame` that appends every line and its line feed to one string. For `{"a", "b", "c"}` it returns `"a\nb\nc\n"`, and a receiver with room gets that in a single write of six bytes. An empty `lines` gives an empty string, so nothing is written, just as the loops write nothing today. An empty line still gives a lone line feed.

The alternative is `sendmsg` with an array of `iovec` entries, which avoids the copy. It would also need an entry for each line feed, a cap on the number of entries per call, and code to resume in the middle of an entry after a partial write. The present loops already copy each line in order to add the line feed, so one joined string adds no new kind of cost. It does hold the whole batch in memory at once, which I accept for messages of this sort.

Joining the lines has a consequence for the time-out. In the waiting loop of `writeAll`, `limitTo` sets the send time-out to what is left before the deadline, and then `::send` gets all of `size`. On Linux, a large blocking send can wait for room several times inside one call, and the time-out applies to each of those waits. A receiver that reads a trickle can thus stretch a single long write past the deadline, although the comment above `writeAll` promises that it cannot. Today this needs one long line; with joined lines, a long batch would be enough.

I therefore cap each write that may wait at `maxWaitingPiece`, which is 16 KiB, so that `limitTo` runs again between pieces. If 100000 bytes are left, the present code passes all 100000 to one `::send`. The new code passes at most 16384 at a time, which makes seven calls when each piece is taken whole, and it returns `EAGAIN` as soon as no time is left. A slow transfer that used to slip past the limit now fails at the limit, which is the documented intent. A call without a limit skips `limitTo` as before and only writes in smaller pieces.

Failures keep their form. Both functions still report "write" with the errno and the path, and an interrupted write is still repeated. Bytes leave in order, so nothing after the point of failure is sent. One difference in timing remains: a receiver that hangs up after reading the first line can make a later write fail today, whereas the joined bytes may all be in its buffer by then, and the call succeeds.

A test should send several lines, including an empty one, through both functions and compare the exact bytes received. Another should send a batch of several megabytes with a short time-out to a receiver that reads slowly, and check that the call fails close to the limit. A third could check that many short lines, whose total is well below the send buffer, pass through `sendWithoutWaiting` while the receiver is not reading.

@@ -6,6 +6,7 @@
 #include "core/messaging/SocketError.h"
 #include "core/messaging/UnixSocketAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,21 @@
     return true;
 }
 
+// The bytes of one call: every line followed by one line feed. Written together, short lines share the
+// kernel's buffers instead of taking at least one each, so more of them fit before the socket is full.
+std::string frame(const std::vector<std::string>& lines) {
+    std::string framed;
+    for (const std::string& line : lines) {
+        framed += line;
+        framed += '\n';
+    }
+    return framed;
+}
+
+// The most bytes given to one write that may wait. A long blocking send can wait for room several
+// times, each time for the whole send time-out; short pieces let the deadline be checked in between.
+constexpr std::size_t maxWaitingPiece = 16 * 1024;
+
 // Writes all bytes before `deadline`, repeating partial and interrupted writes; returns 0 or the errno
 // of the failure. What the receiver's buffer takes at once is written without waiting; only then
 // does the socket block, its send time-out narrowed to what is left before each write, so a
@@ -59,7 +75,7 @@
     while (size > 0) {
         if (limited && !limitTo(fd, deadline))
             return EAGAIN;
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, std::min(size, maxWaitingPiece), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,11 +124,9 @@
         if (timeoutSeconds > 0 && !limitTo(socket.get(), deadline))
             return SocketError::system("connect", EAGAIN, path).error();
     }
-    for (const std::string& line : lines) {
-        std::string framed = line + '\n';
-        if (int failure = writeAll(socket.get(), framed.data(), framed.size(), deadline))
-            return SocketError::system("write", failure, path).error();
-    }
+    const std::string framed = frame(lines);
+    if (int failure = writeAll(socket.get(), framed.data(), framed.size(), deadline))
+        return SocketError::system("write", failure, path).error();
     return success();
 }
 
@@ -122,17 +136,15 @@
         return SocketError::system("socket", errno).error();
     if (auto connected = connectTo(socket.get(), path); !connected)
         return connected;
-    for (const std::string& line : lines) {
-        std::string framed = line + '\n';
-        std::string_view rest(framed);
-        while (!rest.empty()) {
-            const ssize_t n = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return SocketError::system("write", errno, path).error();
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+    const std::string framed = frame(lines);
+    std::string_view rest(framed);
+    while (!rest.empty()) {
+        const ssize_t n = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SocketError::system("write", errno, path).error();
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return success();
 }
